A computation that places many millions of cells draws its whole arena from chunks of one fixed size. With the default of 256 KB, ordinary chunks stay below the megabyte from which blocks are mapped on huge pages and reused, so a big computation collects thousands of small chunks.

Ordinary chunks should become larger as the arena hands out more memory, with the unused room kept to a modest share of what is in use. Arenas of a few megabytes should behave as they do now. After `Clear`, sizes start small again. If memory is too tight for a larger chunk, the request should still be tried at the present size.

When the current chunk cannot hold a request, `AllocateSlow` takes a new one of `std::max(FChunkSize, ASize + AAlign)` bytes. `FChunkSize` does not depend on how much the arena already holds, so the chunk that follows a gigabyte of cells is as small as the first. The default is 256 KB, while `fcxLargeBlockFrom` is 1 MB, so default ordinary chunks never become mapped blocks. They miss the huge pages and the cache of released mappings, which is where a large computation would gain most. `FChunks` also gets one entry for every 256 KB.

Raising the default would be simpler, but it would charge every small arena for the needs of the large ones, and the default lives in the class declaration. Doubling `FChunkSize` in place would lose the size the arena was constructed with, and `Clear` would have nothing to return to. `FAllocated` already measures how large the arena has become, and `Clear` sets it to zero. I therefore derive the next ordinary size from `FAllocated` in a small function, `NextChunkSize`, which needs no new member.

The function takes an eighth of the bytes handed out, capped at 32 MB. If that is below `fcxLargeBlockFrom`, or no more than the constructed chunk size, it returns the constructed size. Otherwise it rounds up to whole 2 MB pages, because large blocks are mapped in whole huge pages and the arena may as well use all of what is mapped. Nothing grows before 8 MB have been handed out, so small arenas keep their present chunks. The unused tail of a grown chunk is at most an eighth of the allocated bytes plus less than one huge page.

Take a default arena that has handed out exactly 64 MB and receives a 64-byte request that does not fit. Today it gets another chunk of 262144 bytes. With the new rule an eighth of 64 MB is 8 MB, already a multiple of 2 MB, so the chunk is 8 MB and serves 32 times as many cells before the slow path runs again. At 1 GB handed out, an eighth would be 128 MB, and the cap makes it 32 MB.

The threshold for a separate chunk has to move as well. It is `FChunkSize / 4` today, so a 100 KB request that misses the current chunk gets its own chunk by default, even in a huge arena. With 64 MB handed out I want that request to open the next 8 MB chunk instead. A plain quarter of the grown size would allow tails of up to 8 MB to be abandoned at the cap, so I limit the grown quarter to `fcxLargeBlockFrom`. A request of that size is a large block anyway. The outer `std::max` with `FChunkSize / 4` keeps today's threshold as the lower bound for arenas constructed with big chunks.

A larger chunk can fail where a small one would succeed. The grown size is only a preference, so on `std::bad_alloc` I retry with the size used today, and rethrow if that was already the size that failed. `push_back` leaves the vector unchanged when it throws, and `FNext` and `FEnd` are set only after it succeeds, so the arena stays consistent between the two attempts.

Large requests with their own chunk also add to `FAllocated`, so one big side array can enlarge the next ordinary chunk. I accept that, because the limit is still relative to the memory the arena really holds. Callers that watch `fcxMappedBytes` will see growing arenas there, and `AllocatedBytes` may differ slightly once chunks grow, because alignment padding can fall in other places.

A test should hand out well over 8 MB of small cells and check that each is zero-filled, aligned and disjoint from the others, and that `fcxMappedBytes` rises above its starting value. It should then call `Clear`, check that `AllocatedBytes` is zero, and check that a small allocation maps nothing new. An arena kept under 8 MB with only small requests should map nothing at the default chunk size.

@@ -1,6 +1,7 @@
 #include "slice_engine/kernel/fcxCellArena.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "cube_store/base/fcxLargeArray.h"
@@ -10,6 +11,20 @@
 
 // Blocks are backed in parts of at least this many bytes (whole huge pages).
 constexpr size_t kPrefaultPart = size_t{4} << 20;
+
+// An arena that has handed out much takes its ordinary chunks as large blocks: this share (one
+// part in so many) of the bytes handed out, up to a bound, in whole huge pages.
+constexpr size_t kGrowthShare = 8;
+constexpr size_t kMaxGrownChunk = size_t{32} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes of the next ordinary chunk of an arena made for chunks of AChunkSize bytes that has
+// handed out AAllocated bytes: AChunkSize until the share is worth a large block.
+size_t NextChunkSize(size_t AChunkSize, size_t AAllocated) {
+  const size_t LShare = std::min(AAllocated / kGrowthShare, kMaxGrownChunk);
+  if (LShare < fcxLargeBlockFrom || LShare <= AChunkSize) return AChunkSize;
+  return (LShare + (kHugePage - 1)) / kHugePage * kHugePage;
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 void* TfcxCellArena::AllocateSlow(size_t ASize, size_t AAlign) {
   if (AAlign == 0 || AAlign > 16 || (AAlign & (AAlign - 1)) != 0)
     throw std::invalid_argument("A cell arena aligns to a power of two up to 16");
+  const size_t LOrdinary = NextChunkSize(FChunkSize, FAllocated);
   // A request bigger than a quarter chunk gets a chunk of its own, so that the current chunk's
-  // free tail is not thrown away for it.
-  if (ASize + AAlign > FChunkSize / 4 && FNext != nullptr) {
+  // free tail is not thrown away for it. For a grown chunk a large block is big enough already.
+  const size_t LOwnAbove =
+      std::max(FChunkSize / 4, std::min(LOrdinary / 4, fcxLargeBlockFrom));
+  if (ASize + AAlign > LOwnAbove && FNext != nullptr) {
     TChunk LChunk = NewChunk(ASize + AAlign);
     auto LAddress = reinterpret_cast<uintptr_t>(LChunk.Data.get());
     const uintptr_t LAligned = (LAddress + (AAlign - 1)) & ~static_cast<uintptr_t>(AAlign - 1);
@@ -55,8 +73,16 @@
     FAllocated += ASize + (LAligned - LAddress);
     return reinterpret_cast<void*>(LAligned);
   }
-  const size_t LSize = std::max(FChunkSize, ASize + AAlign);
-  FChunks.push_back(NewChunk(LSize));
+  const size_t LLeast = std::max(FChunkSize, ASize + AAlign);
+  size_t LSize = std::max(LOrdinary, LLeast);
+  try {
+    FChunks.push_back(NewChunk(LSize));
+  } catch (const std::bad_alloc&) {
+    // The growth is only a preference: memory may still do for a chunk that has not grown.
+    if (LSize == LLeast) throw;
+    LSize = LLeast;
+    FChunks.push_back(NewChunk(LSize));
+  }
   FNext = FChunks.back().Data.get();
   FEnd = FNext + LSize;
   return Allocate(ASize, AAlign);
@@ -66,5 +92,6 @@
   FChunks.clear();
   FNext = nullptr;
   FEnd = nullptr;
+  // This also takes the next chunks back to FChunkSize bytes.
   FAllocated = 0;
 }
